The file access tests load the probe module by a relative path, but they give the whole-file reader and the file source only absolute paths. When the library folder lookup fails, its contract leaves an empty text, so that a name appended to it is found in the current directory. No test follows that fallback through to a file.

Please cover relative paths for the fallback, the whole-file reader and the file source, including what happens when the working folder changes. A failing check must not leave later tests in another folder, and the scratch files must still be cleaned up.

The gap starts with a promise in the contract of `getLibraryDirectory`. When the path is unavailable or does not fit, the function returns null and leaves an empty text, and a name appended to the buffer then stands alone and is found relative to the current directory. The existing test for a path that does not fit checks the null result for a null buffer and, before that, the effect of a short size. The second half of the promise, that a bare name then leads to a real file, is not exercised.

The fallback is only useful if the readers accept a relative path. `readWholeFile` and `KFileSource::open` both take a plain `const char*`, and on this platform I expect a relative one to be resolved by the system against the working folder. The tests should say so directly, because a later change that made paths absolute too early, or rejected names without a slash, would break the fallback while absolute paths kept working.

To test this, the process has to stand in a known folder. The probe test already does that by hand: it saves `getcwd` into `previous`, calls `chdir` into the probe's folder, loads the module, and calls `chdir(previous)` before it checks the module pointer. That order is careful, and it works because only the `dlopen` call sits between the two moves.

The new tests have several assertions between entering a folder and leaving it. A fatal gtest assertion returns from the test body at once, so a hand-written `chdir` at the end would be skipped after a failure, and the following tests would start in a scratch folder that has already been deleted. Copying the probe test's pattern is therefore the wrong choice here.

I prefer a small scope guard, `WorkingFolder`, next to `ScratchDir`, which already ties its cleanup to scope. The constructor saves the current folder and then enters the requested one. `entered()` tells the test whether both steps worked, and the destructor goes back. An early return from an assertion then still restores the folder.

A constructor cannot use a fatal gtest assertion, since those need a function returning void. So the constructor records the outcome in `entered_`, and each test asserts on it. If `getcwd` fails, the guard does not call `chdir` at all, because it would have no way back. In that case `restore()` has nothing to undo and returns true.

The destructor can use a non-fatal check, so a failed return to the previous folder is reported as a test failure instead of being silently ignored. After a successful `restore()`, `entered_` is false and the destructor's own call does nothing more. That matters for the probe test, which has to go back before the end of its scope.

I move the probe test onto the guard so that the file has one way of changing folders. Its three checks on `getcwd` and the two `chdir` calls keep their strength: `entered()` is true only if the first two succeed, and `restore()` returns the result of the third. The explicit `restore()` stays before the module check, so the lookup still runs from the folder the program started in. The old comment gives protection of later tests as the reason for this order. The guard now provides that protection, so the comment should explain the position of the call instead.

The tests also need two files with the same name in different folders, otherwise they could not show which folder was used. `ScratchDir::write` joins `path_`, a slash and the name, so a name such as `nested/data.txt` already works once the subfolder exists. What is missing is a way to create that subfolder and clean it up. Creating a second `ScratchDir` would give two unrelated folders, and then `../data.txt` and `nested/data.txt` would have nothing to refer to.

So `makeFolder` creates a subfolder and records its path. As the present cleanup comment says, `rmdir` fails on a folder that still holds something, so the order in the destructor matters: first the files, then the subfolders in reverse order of creation, then the scratch folder itself. With one subfolder the reversal makes no difference, but a folder with another one made inside it would otherwise be left behind. Like `write`, `makeFolder` records the path even if the call fails, and a test notices the failure when it tries to enter the folder.

For the fallback test, suppose the program is `/a/b/test`. Its folder `/a/b/` is 5 characters long, and a size of 5 cannot hold the whole path, so the lookup returns null and the buffer is an empty text. Appending `fallback.txt` gives exactly `fallback.txt`. Today nothing goes on to open such a name. With the new case, the process enters the scratch folder and the name must read back as `found here`. The buffer is filled with `x` beforehand, and the first byte is asserted to be zero before it is treated as a string, so a broken lookup fails cleanly.

For the whole-file reader, I write `outer text` to `data.txt` and `nested text` to `nested/data.txt`. From the scratch folder, `data.txt` and `./data.txt` must give `outer text`, and `nested/data.txt` must give `nested text`. After entering `nested`, the same name `data.txt` must give `nested text` and `../data.txt` must give `outer text`. There `nested/data.txt` no longer exists, so the result is null and a length preset to 5 must become 0. Back in the scratch folder, the bare name `nested` is a directory and must also be refused with length 0.

The file source has one more property to pin down, because it holds an open handle between reads. After reading `abcd` from a six-byte `a.txt`, moving into `nested` must not disturb it, and the next read must deliver the 2 bytes `ef`. Opening `a.txt` again from there must select the other file, whose size is 7, and start with `uvwx`. A source that kept the path and reopened it on each read would fail this case.

In every new test, the `ScratchDir` is declared before any `WorkingFolder`. Destructors run in reverse order, so the process leaves the scratch folder before that folder is deleted, and nested guards unwind from the inner one to the outer one. A small `readText` helper turns the bytes and length from `readWholeFile` into a string, so each comparison fits on one line. It gives an empty text on failure, which cannot be confused with a success here because all the expected contents are non-empty.

@@ -1,7 +1,9 @@
 /*
  * Tests the library-folder lookup, the library file path builder, the whole-file reader and the
  * file byte source against real files in a temporary folder. ScratchDir creates a unique folder,
- * writes named files into it, and deletes those files and the folder when it goes out of scope.
+ * writes named files and makes subfolders in it, and deletes them and the folder when it goes out
+ * of scope. WorkingFolder moves the process into a folder and back again, for the tests that use
+ * relative paths.
  * executableDirectory builds the expected answer by reading the /proc/self/exe link up to and
  * including its last slash. The folder tests compare getLibraryDirectory with that answer twice:
  * once called from the test program, and once called from a probe module loaded with dlopen.
@@ -33,10 +35,13 @@
         path_ = ::mkdtemp(pattern);
     }
     ~ScratchDir() {
-        // Only files made through write are removed, and rmdir fails on a folder that still holds
-        // anything else.
+        // Only files made through write and folders made through makeFolder are removed, and rmdir
+        // fails on a folder that still holds anything else.
         for (const std::string& file : files_)
             std::remove(file.c_str());
+        // In reverse order, so a folder made inside another one goes before it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
         ::rmdir(path_.c_str());
     }
     std::string write(const std::string& name, const std::string& content) {
@@ -51,12 +56,57 @@
         files_.push_back(file);
         return file;
     }
+    // Makes a subfolder; write then accepts names such as "sub/file.txt".
+    std::string makeFolder(const std::string& name) {
+        const std::string folder = path_ + "/" + name;
+        // As in write, the path is recorded even on failure; entering the folder then fails.
+        ::mkdir(folder.c_str(), 0700);
+        folders_.push_back(folder);
+        return folder;
+    }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
     std::vector<std::string> files_;
+    std::vector<std::string> folders_;
 };
+
+// Moves the process into a folder, and back to the previous one at the end of the scope, also when
+// a failed assertion leaves the test early. Declare it after the ScratchDir it enters.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) {
+        // Without a known way back the folder is not entered at all.
+        if (::getcwd(previous_, sizeof previous_) != nullptr)
+            entered_ = ::chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder() { EXPECT_TRUE(restore()) << "cannot return to " << previous_; }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    // Goes back before the end of the scope; true when there is nothing left to undo.
+    bool restore() {
+        if (entered_ && ::chdir(previous_) == 0)
+            entered_ = false;
+        return !entered_;
+    }
+
+private:
+    char previous_[PATH_MAX] = {};
+    bool entered_ = false;
+};
+
+// The file's content as text, empty when readWholeFile fails.
+std::string readText(const char* path) {
+    std::uint64_t length = 0;
+    const auto bytes = readWholeFile(path, &length);
+    if (bytes == nullptr)
+        return {};
+    return std::string(reinterpret_cast<const char*>(bytes.get()),
+                       static_cast<std::size_t>(length));
+}
 
 std::string executableDirectory() {
     char path[PATH_MAX] = {};
@@ -87,13 +137,12 @@
     const std::string probe = KX_LIBRARY_PROBE_PATH;
     const std::string folder = probe.substr(0, probe.rfind('/') + 1);
     const std::string file = probe.substr(probe.rfind('/') + 1);
-    char previous[PATH_MAX] = {};
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    WorkingFolder working(folder);
+    ASSERT_TRUE(working.entered());
     void* module = ::dlopen(("./" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The working folder is restored before the module is checked, so a failed load does not leave
-    // later tests running in the probe folder.
-    ASSERT_EQ(::chdir(previous), 0);
+    // The previous folder is restored here rather than at the end of the test, so the lookup below
+    // runs where the program started.
+    ASSERT_TRUE(working.restore());
     ASSERT_NE(module, nullptr) << ::dlerror();
 
     using Lookup = char* (*)(char*, std::size_t);
@@ -121,6 +170,21 @@
     EXPECT_EQ(buffer[needed], 'x');  // nothing written past the given size
     // A null buffer fails whatever size is given.
     EXPECT_EQ(getLibraryDirectory(nullptr, 10), nullptr);
+}
+
+TEST(LibraryDirectory, ANameAfterAFailedLookupIsFoundInTheWorkingFolder) {
+    ScratchDir dir;
+    dir.write("fallback.txt", "found here");
+    char buffer[kLibraryPathSize];
+    std::memset(buffer, 'x', sizeof buffer);
+    // The size of the folder alone is too small for the lookup.
+    ASSERT_EQ(getLibraryDirectory(buffer, executableDirectory().size()), nullptr);
+    ASSERT_EQ(buffer[0], '\0');
+    // Appended to the empty text, the name stands alone as a relative path.
+    const std::string name = std::string(buffer) + "fallback.txt";
+    WorkingFolder working(dir.path());
+    ASSERT_TRUE(working.entered());
+    EXPECT_EQ(readText(name.c_str()), "found here");
 }
 
 TEST(LibraryDirectory, FilePathAppendsTheNameOrFailsWhole) {
@@ -164,6 +228,33 @@
     EXPECT_NE(readWholeFile(path.c_str()), nullptr);  // length output is optional
 }
 
+TEST(ReadWholeFile, ARelativePathFollowsTheWorkingFolder) {
+    ScratchDir dir;
+    const std::string nested = dir.makeFolder("nested");
+    // The same name in both folders, so the content tells which one was used.
+    dir.write("data.txt", "outer text");
+    dir.write("nested/data.txt", "nested text");
+    std::uint64_t length = 5;
+
+    WorkingFolder outer(dir.path());
+    ASSERT_TRUE(outer.entered());
+    EXPECT_EQ(readText("data.txt"), "outer text");
+    EXPECT_EQ(readText("./data.txt"), "outer text");
+    EXPECT_EQ(readText("nested/data.txt"), "nested text");
+    {
+        WorkingFolder inner(nested);
+        ASSERT_TRUE(inner.entered());
+        EXPECT_EQ(readText("data.txt"), "nested text");
+        EXPECT_EQ(readText("../data.txt"), "outer text");
+        // This path led to a file from the outer folder, but leads nowhere from here.
+        EXPECT_EQ(readWholeFile("nested/data.txt", &length), nullptr);
+        EXPECT_EQ(length, 0u);
+    }
+    length = 5;
+    EXPECT_EQ(readWholeFile("nested", &length), nullptr);  // a folder
+    EXPECT_EQ(length, 0u);
+}
+
 TEST(FileSource, ReadsAFileAndReopensAnother) {
     ScratchDir dir;
     const std::string first = dir.write("a.txt", "abcdef");
@@ -194,5 +285,32 @@
     EXPECT_TRUE(direct.isOpen());
 }
 
+TEST(FileSource, ARelativePathIsResolvedOnceWhenOpened) {
+    ScratchDir dir;
+    const std::string nested = dir.makeFolder("nested");
+    dir.write("a.txt", "abcdef");
+    dir.write("nested/a.txt", "uvwxyz!");
+    KFileSource source;
+    std::uint8_t buffer[4] = {};
+
+    WorkingFolder outer(dir.path());
+    ASSERT_TRUE(outer.entered());
+    ASSERT_TRUE(source.open("a.txt"));
+    EXPECT_EQ(source.read(buffer, 4), 4u);
+    EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+
+    // An open source keeps reading its file after the working folder changes.
+    WorkingFolder inner(nested);
+    ASSERT_TRUE(inner.entered());
+    EXPECT_EQ(source.read(buffer, 4), 2u);
+    EXPECT_EQ(std::memcmp(buffer, "ef", 2), 0);
+
+    // Opening the same name again finds the file of the new working folder.
+    ASSERT_TRUE(source.open("a.txt"));
+    EXPECT_EQ(source.size(), 7u);
+    EXPECT_EQ(source.read(buffer, 4), 4u);
+    EXPECT_EQ(std::memcmp(buffer, "uvwx", 4), 0);
+}
+
 }  // namespace
 }  // namespace kx
